When one of the sound file tests fails, its output says too little about what went wrong. A failing header case prints its parameter as raw memory. A missing error fragment shows two equal npos values and never the fragment. A file that is accepted by mistake shows nothing of what was read from it. The count and size checks on the shipped sounds do not say which files were found. Make these failures readable: name the file in words, what was expected and what came back. What is checked must stay as strict as it is now.

The checks here are sound, but the text they print when they fail is poor. I want to improve that text and leave what is checked alone. A header test earns its keep on the day somebody changes the reader, and on that day the output should explain the failure without a debugger.

The first gap is the parameter. InspectCase is a plain struct without an operator<< or a PrintTo overload, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" part. The struct holds pointers and a vector, so that dump consists mostly of addresses, which tell the reader nothing and can differ from run to run. The case name does appear in the test name, but a name such as compressed or cutShort is only a hint.

The second gap is the fragment check. EXPECT_NE(error.find(c.message), std::string::npos) reports the two compared values. When the fragment is absent, both are npos, so the message shows the same huge number twice and then the error. The fragment that was looked for appears only as the expression c.message, and its value has to be found in the table.

The third gap is the ASSERT_EQ on has_value. It streams error, which helps when a good file is refused. In the opposite direction, when a bad file is accepted, error is probably empty because nothing failed. The output then says true against false and stops, although info holds the format, rate, channels, bits and length that the reader believed.

Take the noChannels case and suppose the reader starts to accept it. The present lines print that info.has_value() is true and c.ok is false, followed by whatever is in error. With the new lines the same failure adds text such as "accepted as WAV: 22050 Hz, channels 0, bits 8", followed by the length that was computed. The channel count of 0 then points straight at the missing check.

For the fragment check, take cutShort and suppose the error is reworded to "data chunk too long". Today the output shows npos twice and then that sentence. With the new lines it says that the error should mention "past the end" but reads "data chunk too long". Whoever reads it can decide at once whether the wording or the reader is wrong.

I give InspectCase a field called what, a short phrase for the file, and a PrintTo overload that combines it with the byte count and the expectation. The text case then prints as: plain text (5 bytes), expected to be refused with "neither a WAV nor". PrintTo lives in the same namespace as InspectCase, so GoogleTest finds it through argument-dependent lookup, and it stands before the suite is instantiated. I keep its output on one line because GoogleTest also prints the parameter when it lists the tests.

I considered building the phrase from the bytes or from the WavShape values instead of writing it by hand. The case stores only finished bytes, so the printer would need to parse the headers that are under test, and a printer that can be wrong in the same way as the reader is no help. A hand-written phrase can also name the point of a case, for example that the LIST chunk before the format is three bytes long. The cost is one string in each row of the table.

The existing name cannot take over that role. The lambda at the end of the instantiation turns it into the test name, and GoogleTest allows only letters, digits and underscores there. Changing the names would also break any filter that someone uses. So name stays as it is in all fourteen rows, and what comes directly after it. The initialisers are positional, which means that each row has to gain the phrase in the same place.

For the fragment I use a small function that returns ::testing::AssertionResult, called Mentions, and wrap it in EXPECT_TRUE. GoogleMock's HasSubstr would give similar output, but it would bring in a header and a library that this test does not otherwise need. The condition inside Mentions is the same find against npos, so it passes and fails on exactly the same strings as before. The broken.wav test makes the same kind of check on its error and can share the function.

For the result of the reader I add Outcome, which takes the optional and the error and returns a sentence. If there is no info it says refused and gives the error, or says that no reason was given when the error is empty. If there is info it prints the fields of AudioFileInfo. bitsPerSample is 0 for compressed formats according to its declaration, so a Vorbis file reads "bits 0", which is accurate. I stream Outcome on the has_value assertion and also on the EXPECT_NEAR, because a wrong length is usually explained by a wrong rate, channel count or sample size.

The shipped sounds have a related weakness. If fewer than seven files are found, the message says what the folder should contain but not what it does contain. If the total reaches 400 * 1024 bytes, the message does not say which file grew. I collect one line with path and size for each entry as the loop goes and stream the list on both checks. The order of directory_iterator is unspecified, and I leave it so, since the list is only for reading and no check depends on it. An empty folder simply gives an empty list after "found:".

In the broken file test, EXPECT_FALSE on the TryLoad result has no message of its own. If the load succeeded, error would probably be empty and the next check would fail as well, so the output should make the cause plain. I add a sentence saying that a text file was loaded as a sound. The path and the wording expected in the error stay exactly "sounds/broken.wav: not a playable sound".

No new case is needed to pin this down, because the helpers only affect output on failure and each existing expectation keeps its value and its tolerance of 1e-9. What deserves care is that every row keeps its bytes, its ok flag, its seconds and its message while the phrase is inserted. The new code needs optional, ostream and sstream, so I include those directly instead of relying on other headers to bring them in. To check the texts by hand, I can temporarily alter one expectation of each kind and read what is printed.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,12 +144,49 @@
 
 struct InspectCase {
     const char* name;
+    const char* what;  // the file in words, for the output of a failing case
     Bytes bytes;
     bool ok;
     double seconds;       // when ok
     const char* message;  // part of the error otherwise
 };
 
+// GoogleTest calls this to print the parameter of a failing case. Without it the output would be
+// the raw memory of the struct, which is mostly addresses. Kept to one line, because the list of
+// tests shows it too.
+void PrintTo(const InspectCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.bytes.size() << " bytes), expected ";
+    if (c.ok) {
+        *os << "to last " << c.seconds << " s";
+    } else {
+        *os << "to be refused with \"" << c.message << "\"";
+    }
+}
+
+// What the reader made of a file, in words. A file accepted by mistake leaves no error to show, so
+// the values read from it are shown instead.
+std::string Outcome(const std::optional<engine::AudioFileInfo>& info, const std::string& error) {
+    if (!info) {
+        return "refused: " + (error.empty() ? std::string("no reason given") : error);
+    }
+    const bool wav = info->format == engine::AudioFileFormat::Wav;
+    std::ostringstream out;
+    out << "accepted as " << (wav ? "WAV" : "Ogg Vorbis") << ": " << info->sampleRate
+        << " Hz, channels " << info->channels << ", bits " << info->bitsPerSample << ", "
+        << info->seconds << " s";
+    return out.str();
+}
+
+// Whether the error contains the fragment. Comparing the result of find with npos would print npos
+// twice on a failure, and not the fragment.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error should mention \"" << fragment << "\" but reads \"" << error << "\"";
+}
+
 class InspectAudioFileTest : public ::testing::TestWithParam<InspectCase> {};
 
 TEST_P(InspectAudioFileTest, ReadsHeadersOrSaysWhatIsWrong) {
@@ -154,34 +194,44 @@
     std::string error;
     auto info = engine::InspectAudioFile(c.bytes, error);
     // ASSERT, because info is dereferenced below when a result is expected.
-    ASSERT_EQ(info.has_value(), c.ok) << error;
+    ASSERT_EQ(info.has_value(), c.ok) << Outcome(info, error);
     if (c.ok) {
-        EXPECT_NEAR(info->seconds, c.seconds, 1e-9);
+        EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << Outcome(info, error);
     } else {
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InspectAudioFileTest,
     ::testing::Values(
-        InspectCase{"mono8", MakeWav({}), true, 1.0, ""},
-        InspectCase{"stereo16",
+        InspectCase{"mono8", "an 8-bit mono WAV", MakeWav({}), true, 1.0, ""},
+        InspectCase{"stereo16", "a 16-bit stereo WAV",
                     MakeWav({.channels = 2, .rate = 44100, .bits = 16, .frames = 11025}), true,
                     0.25, ""},
-        InspectCase{"float", MakeWav({.format = 3, .bits = 32, .frames = 2205}), true, 0.1, ""},
-        InspectCase{"oddChunkBeforeFormat", MakeWav({.frames = 441, .listChunk = true}), true, 0.02,
-                    ""},
-        InspectCase{"cutShort", MakeWav({.claimedExtra = 100}), false, 0, "past the end"},
-        InspectCase{"noFormat", MakeWav({.formatChunk = false}), false, 0, "before the format"},
-        InspectCase{"compressed", MakeWav({.format = 2, .bits = 4}), false, 0, "neither PCM"},
-        InspectCase{"twelveBit", MakeWav({.bits = 12}), false, 0, "12-bit"},
-        InspectCase{"noChannels", MakeWav({.channels = 0}), false, 0, "0 channels"},
-        InspectCase{"zeroRate", MakeWav({.rate = 0}), false, 0, "sample rate"},
-        InspectCase{"vorbis", MakeOgg("vorbis", 22050, 44100), true, 2.0, ""},
-        InspectCase{"opus", MakeOgg("opus", 48000, 48000), false, 0, "Opus"},
-        InspectCase{"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, "neither a WAV nor"},
-        InspectCase{"empty", Bytes{}, false, 0, "empty"}),
+        InspectCase{"float", "a 32-bit float WAV",
+                    MakeWav({.format = 3, .bits = 32, .frames = 2205}), true, 0.1, ""},
+        InspectCase{"oddChunkBeforeFormat", "a WAV with a three-byte LIST chunk before the format",
+                    MakeWav({.frames = 441, .listChunk = true}), true, 0.02, ""},
+        InspectCase{"cutShort", "a WAV whose data chunk claims 100 bytes too many",
+                    MakeWav({.claimedExtra = 100}), false, 0, "past the end"},
+        InspectCase{"noFormat", "a WAV without a format chunk", MakeWav({.formatChunk = false}),
+                    false, 0, "before the format"},
+        InspectCase{"compressed", "a WAV of format 2 with 4-bit samples",
+                    MakeWav({.format = 2, .bits = 4}), false, 0, "neither PCM"},
+        InspectCase{"twelveBit", "a PCM WAV with 12-bit samples", MakeWav({.bits = 12}), false, 0,
+                    "12-bit"},
+        InspectCase{"noChannels", "a WAV with a channel count of 0", MakeWav({.channels = 0}),
+                    false, 0, "0 channels"},
+        InspectCase{"zeroRate", "a WAV with a sample rate of 0", MakeWav({.rate = 0}), false, 0,
+                    "sample rate"},
+        InspectCase{"vorbis", "an Ogg Vorbis file whose last page ends no packet",
+                    MakeOgg("vorbis", 22050, 44100), true, 2.0, ""},
+        InspectCase{"opus", "an Ogg file that holds Opus", MakeOgg("opus", 48000, 48000), false, 0,
+                    "Opus"},
+        InspectCase{"text", "plain text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0,
+                    "neither a WAV nor"},
+        InspectCase{"empty", "an empty file", Bytes{}, false, 0, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipLoader, EveryShippedSoundLoadsWithoutADevice) {
@@ -190,6 +240,7 @@
     const std::filesystem::path folder = std::filesystem::path(HEDGEROW_ASSETS_DIR) / "sounds";
     std::uintmax_t total = 0;
     int count = 0;
+    std::string sizes;  // a line for each file, shown when the folder as a whole is wrong
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = "sounds/" + entry.path().filename().string();
         std::string error;
@@ -201,9 +252,12 @@
         EXPECT_EQ(clip->bytes.size(), entry.file_size()) << path;
         total += entry.file_size();
         ++count;
-    }
-    EXPECT_GE(count, 7) << "five numbered effects, the press effect and the music";
-    EXPECT_LT(total, 400u * 1024u) << "the committed sounds stay small";
+        sizes += "\n  " + path + ": " + std::to_string(entry.file_size()) + " bytes";
+    }
+    EXPECT_GE(count, 7) << "expected five numbered effects, the press effect and the music, found:"
+                        << sizes;
+    EXPECT_LT(total, 400u * 1024u) << "the committed sounds should stay small together, found:"
+                                   << sizes;
 }
 
 TEST(AudioClipLoader, BadFileIsReportedWithItsPath) {
@@ -215,8 +269,9 @@
     testing_support::TestWorld t(root.path());
     engine::RegisterAudioAssets(*t.assets);
     std::string error;
-    EXPECT_FALSE(t.assets->TryLoad<engine::AudioClip>("sounds/broken.wav", error));
-    EXPECT_NE(error.find("sounds/broken.wav: not a playable sound"), std::string::npos) << error;
+    EXPECT_FALSE(t.assets->TryLoad<engine::AudioClip>("sounds/broken.wav", error))
+        << "a text file with the extension .wav was loaded as a sound";
+    EXPECT_TRUE(Mentions(error, "sounds/broken.wav: not a playable sound"));
 }
 
 }  // namespace audio_file_test
